The configuration fuzzer only hands the reader raw text. The library also exports an overload of ParseConfig that takes an already parsed JSON document, and config.hpp says it throws like the text overload, yet the fuzzer never calls it. A crash or a differing result there would go unnoticed.

Please have every fuzzed text that is valid JSON read as a document too, under the same exception rule and invariants. Both readings must agree on acceptance, team, network, and the ids and order of each section's elements. The document's result must also match the C views. A text that is not JSON must give no configuration.

ParseOne reads each text once, through the std::string overload of ParseConfig. It runs CheckInvariants on an engaged result, tolerates only nlohmann's type_error with id 302, and passes the optional on to CheckViews. The overload for const nlohmann::json& is also exported, and config.hpp makes promises about it: it is always engaged unless it throws, and it throws like the text overload. Nothing in ParseOne touches it, so those promises have no fuzz coverage.

The text overload probably parses and then delegates to the document overload, in which case much of the code is already exercised indirectly. That is an implementation detail, though. If the two ever diverge, for instance through a guard added to only one of them, the present harness stays silent. Comparing both results for the same bytes needs no hand-written expectation, which suits a fuzzer well.

The try block already states the exception rule and runs the invariants, so I want the document to pass through exactly that code and not through a copy of it. I turn that part of ParseOne into a function template, ReadConfig, which takes either input type and returns the optional. Overload resolution is safe for both: a std::string and a nlohmann::json each match a non-template overload exactly, and that is preferred over the deleted template in config.hpp. ParseOne then becomes the place where the two readings are made and compared.

To obtain the document I call nlohmann::json::parse with exceptions turned off, so a text that is not JSON gives a discarded value and raises no parse_error. config.hpp says such a text gives nullopt, so a discarded document combined with an engaged configuration is a finding. ParseOne stops there in any case, because a discarded value is not a document that the reader should be asked to handle.

The configuration records have no operator==, so the comparison has to be written out. SameConfig compares the team, the network mode and address, and, for each of the five lists, whether it is present and whether its elements have the same ids in the same order. I choose ids over a member-by-member comparison because every element type has one, so a single generic lambda serves all the lists. For more depth I call CheckViews a second time with the document's result. It already compares a configuration with the C entry's views, and it should cover zones and module details that the ids alone do not.

Take the input {"channels":{"c":{"length":1}}}. Today it is read once as text, and should give one channel with id "c". With the change it is also parsed and read as a document, and SameConfig requires one channel with id "c" there too. For the input {, today's text reading gives nullopt and only CheckViews follows. Afterwards the document is discarded, the empty optional is confirmed, and ParseOne returns.

Two edge cases deserve care. When "length" holds a string, both overloads should throw type error 302, so both optionals stay empty and the has_value comparison agrees. SameConfig is not called then, so nothing empty is dereferenced. The harness does not record whether an empty result came from the exception or from a refusal, which keeps ReadConfig's return type simple. When the root is a bare number such as 5, config.hpp promises a default configuration from the document, and because 5 is valid JSON, the text overload should give one as well. Both then have every list absent.

The cost is one more parse and one more pass through the C entry for each valid text, so throughput drops somewhat, which I accept for covering a public function. std::equal needs the algorithm header, and the opening comment has to list the new kind of finding. The harness is itself the test. A useful seed set would include an accepted configuration, a wrongly typed length, a non-object root and a malformed text, since these take the different paths through ParseOne.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the configuration reader and to the C entry that
 // parses into views. The only exception the reader may raise is nlohmann's
 // type error 302 for a wrongly typed member; anything else, a crash, undefined
-// behaviour or a view that disagrees with the reader is a finding.
-
+// behaviour, a view that disagrees with the reader or a parsed document that
+// reads differently from its own text is a finding.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,20 @@
             }
         }
     }
+}
+
+// Whether two results hold the same team and network and, in every list, the
+// same ids in the same order.
+bool SameConfig(const cfg::PelixConfiguration& a, const cfg::PelixConfiguration& b) {
+    const auto sameId = [](const auto& x, const auto& y) { return x.id == y.id; };
+    const auto sameList = [&](const auto& x, const auto& y) {
+        return x.has_value() == y.has_value() &&
+               (!x || std::equal(x->begin(), x->end(), y->begin(), y->end(), sameId));
+    };
+    return a.team == b.team && a.network.mode == b.network.mode &&
+           a.network.i2c.address == b.network.i2c.address && sameList(a.channels, b.channels) &&
+           sameList(a.sequences, b.sequences) && sameList(a.bitmaps, b.bitmaps) &&
+           sameList(a.groups, b.groups) && sameList(a.sensors, b.sensors);
 }
 
 // A view text must hold every byte of the reader's text, NUL bytes included.
@@ -119,10 +135,12 @@
     pelix_FreeConfig(views);
 }
 
-void ParseOne(const std::string& text) {
+// Reads a text or a parsed document; empty when it is refused or wrongly typed.
+template <typename Input>
+std::optional<cfg::PelixConfiguration> ReadConfig(const Input& input) {
     std::optional<cfg::PelixConfiguration> config;
     try {
-        config = pelix::config::ParseConfig(text);
+        config = pelix::config::ParseConfig(input);
         if (config) {
             CheckInvariants(*config);
         }
@@ -131,7 +149,26 @@
             std::abort();
         }
     }
+    return config;
+}
+
+void ParseOne(const std::string& text) {
+    const std::optional<cfg::PelixConfiguration> config = ReadConfig(text);
     CheckViews(text, config);
+    // With exceptions off, a text that is not JSON gives a discarded document.
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+        if (config) {
+            std::abort();
+        }
+        return;
+    }
+    const std::optional<cfg::PelixConfiguration> fromDocument = ReadConfig(document);
+    if (fromDocument.has_value() != config.has_value() ||
+        (config && !SameConfig(*config, *fromDocument))) {
+        std::abort();
+    }
+    CheckViews(text, fromDocument);
 }
 
 }  // namespace
